The test plug-in module can only build a bad create pointer into its first plug-in, so a loader that checks nothing behind the first info would pass every test of them. It also cannot declare an array at null or outside the module, nor a create that points into another module's code, although the loader has to refuse all of these. I want these faults available as documented compile definitions, including a wrong structSize, a null create and a misplaced create in the second plug-in alone. Definitions that contradict each other through a new fault should not compile. Existing modules must build as before.

The loader's contract in PluginModule.h is about a whole array: the array must be aligned and lie wholly in one loaded part of the module itself, and every `create` must point into the module's code. The test module exists to break those promises on purpose, so the faults it can build decide which of the loader's checks a test can reach. I compare the two lists here, and the module's list is shorter.

The first gap is the position of the fault. `VANTU_TEST_PLUGIN_NULL_CREATE` and `VANTU_TEST_CREATE_IN_DATA` both act on `FirstCreate`, and the second entry of `Infos` always holds `CreateSecond`. `VANTU_TEST_BAD_STRUCT_SIZE` sets `InfoSize`, which both entries share, so the first entry is already wrong whenever the second one is. A loader that looks at `infos[0]` and then trusts the rest behaves correctly on all three. The word "every" in the contract is therefore untested for these faults.

The second gap is the kind of address. The only bad `create` that is not null points at `NotCode`, which is read-only data. A loader that merely asks whether the address is executable refuses that one and looks right. The contract is stricter, because the code must belong to the module. Nothing in the present definitions separates the two checks.

The array's address has the same problem. The entry point stores either `Infos` or `Infos` plus one byte. The shifted address fails on alignment, before it matters whose memory it is. An array that is null, or one that is aligned and readable but outside the module, cannot be declared today.

I keep the mechanism that is already there, which is compile definitions that select constants through the preprocessor. A setting in `TestPluginProbe` would be the obvious alternative, since throws already work that way, but the infos are constant data of the module and would have to become writable. That would change what the sound modules look like to the loader. A definition per fault also keeps one module equal to one fault, which is how the existing ones read.

For the second plug-in I mirror the three faults of an info under the `VANTU_TEST_PLUGIN2_` prefix. `InfoSize` becomes `FirstInfoSize` and `SecondInfoSize`. `VANTU_TEST_BAD_STRUCT_SIZE` still makes both wrong, so a module that uses it declares the same sizes as now, while `VANTU_TEST_PLUGIN2_BAD_STRUCT_SIZE` changes the second size only. A `SecondCreate` constant joins `FirstCreate` and picks null, data, foreign code or `CreateSecond`.

Take a module with two plug-ins and a null create wanted in the second. Under the present lines there is no definition for it, so the array reads as a sound first info and a second one with `CreateSecond`, and a correct loader accepts both. With `VANTU_TEST_PLUGIN2_NULL_CREATE` the first entry still holds `CreateFirst` and the second holds a null pointer, with a declared count of 2. For the size fault, `sizeof(VantuPluginInfo)` is 56 on a usual 64-bit build. Today the only choices are 56 and 56 or 64 and 64, and the new definition gives 56 and 64.

For code of another module I need a function that surely lives elsewhere and does no harm if a faulty loader calls it. `TestPluginProbe::LiveInstances` fits: the probe is a shared library that the module links anyway, and the function takes no arguments and only reports a number. When no instance is alive that number is 0, so a wrong call most likely looks like a failed create rather than a crash. `Reset` has a simpler signature, but a mistaken call would wipe the recorded calls that the test wants to read. I cast through `uintptr_t`, as the data pointer already does.

Such a cast is not a constant expression, which is why `VANTU_TEST_INFOS` switches from `constexpr` to `const` for the data fault. The same switch now has to cover the foreign-code fault and both faults of the second plug-in. Modules without any of these keep a `constexpr` array.

For an array outside the module I copy `Infos` into a vector inside the entry point and declare its data. The elements are the same and the alignment is right, so ownership of the memory is the only thing left to refuse. I make the vector a function-local static, because the contract wants the infos valid while the module is loaded and a plain local would dangle once the entry point returns. A raw `new[]` without a release would leave a leak behind for any leak checker. The static is destroyed when the module is unloaded or the process exits.

The null case stores null and still declares the real count, since null with a count of zero could pass as an empty module. In that build the entry point no longer reads `Infos`, so I mark the array `[[maybe_unused]]`. `CreateSecond` needs the same mark as soon as its pointer can be replaced, as `CreateFirst` already has it.

Silent combinations worry me more than missing ones. A fault for the second plug-in in a module that has no second plug-in would simply vanish, and the module would load as a sound one. I make that an `#error`. I do the same for two faults on the array's address, for two faults on the second `create`, and for the foreign-code fault next to another fault of the first `create`. The pair of null and data on the first `create` compiles today with null winning, so I leave that pair alone rather than break a build that might use it.

Without the new definitions, the values in the array and the address that the entry point stores stay what they are. The header comment has to list the new definitions, and its line on `VANTU_TEST_BAD_STRUCT_SIZE` should say that every info is affected, now that a narrower variant exists.

The build targets and loader tests that use these definitions have to follow separately. They should pin down that each module with a bad `create` in its second info is skipped as a whole, so the sound first plug-in is not offered either, and that the null and heap arrays are refused without a recorded "create" call. The foreign-code modules should be refused just like the data ones. What the loader does with a wrong `structSize` is not spelled out among the checks in the contract, so the expectation for that module has to be taken from the loader itself.

@@ -12,15 +12,33 @@
 //
 //   VANTU_TEST_NO_ENTRY           no entry point is exported
 //   VANTU_TEST_ENTRY_RESULT=n     the entry point returns n
-//   VANTU_TEST_BAD_STRUCT_SIZE    the infos declare a structSize of another layout
+//   VANTU_TEST_BAD_STRUCT_SIZE    every info declares a structSize of another layout
 //   VANTU_TEST_PLUGIN_NULL_CREATE the first plug-in's info has no create function
 //   VANTU_TEST_COUNT=n            the entry point declares n plug-ins, whatever
 //                                 the array holds; the array then sits in a
 //                                 section of its own, so that reading past it
 //                                 leaves the module's data
 //   VANTU_TEST_CREATE_IN_DATA     the first plug-in's create points at data
+//   VANTU_TEST_CREATE_ELSEWHERE   the first plug-in's create points at code of
+//                                 another module; excludes the other faults
+//                                 of that create
 //   VANTU_TEST_MISALIGNED_INFOS   the entry point declares its array one byte
 //                                 past where it starts
+//   VANTU_TEST_NULL_INFOS         the entry point declares its plug-ins at null
+//   VANTU_TEST_INFOS_ELSEWHERE    the entry point declares a copy of its array
+//                                 on the heap, in no module's memory
+//
+// and faults of the second plug-in's info alone, so that a sound first info
+// can stand before them (they need VANTU_TEST_PLUGIN2_NAME):
+//
+//   VANTU_TEST_PLUGIN2_BAD_STRUCT_SIZE   its structSize is of another layout
+//   VANTU_TEST_PLUGIN2_NULL_CREATE       it has no create function
+//   VANTU_TEST_PLUGIN2_CREATE_IN_DATA    its create points at data
+//   VANTU_TEST_PLUGIN2_CREATE_ELSEWHERE  its create points at code of another
+//                                        module
+//
+// The array's address takes one fault at most, and so does the second
+// plug-in's create: a module that asks for more does not compile.
 //
 // Every instance records its calls through TestPluginProbe, and answers
 // IsSupported and Decode as the probe says. Any call, the entry point and
@@ -36,8 +54,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -218,10 +238,38 @@
 #define VANTU_TEST_ENTRY_RESULT 0
 #endif
 
+// Faults that would get lost without a word: those of a second plug-in that
+// the module does not have, and those that another fault would hide.
+#if !defined(VANTU_TEST_PLUGIN2_NAME) &&            \
+    (defined(VANTU_TEST_PLUGIN2_BAD_STRUCT_SIZE) || \
+     defined(VANTU_TEST_PLUGIN2_NULL_CREATE) ||     \
+     defined(VANTU_TEST_PLUGIN2_CREATE_IN_DATA) ||  \
+     defined(VANTU_TEST_PLUGIN2_CREATE_ELSEWHERE))
+#error "a fault of the second plug-in needs VANTU_TEST_PLUGIN2_NAME"
+#endif
+#if defined(VANTU_TEST_CREATE_ELSEWHERE) && \
+    (defined(VANTU_TEST_PLUGIN_NULL_CREATE) || defined(VANTU_TEST_CREATE_IN_DATA))
+#error "VANTU_TEST_CREATE_ELSEWHERE excludes the other faults of the first create"
+#endif
+#if defined(VANTU_TEST_PLUGIN2_NULL_CREATE) + defined(VANTU_TEST_PLUGIN2_CREATE_IN_DATA) + \
+        defined(VANTU_TEST_PLUGIN2_CREATE_ELSEWHERE) > 1
+#error "the second create takes one fault at most"
+#endif
+#if defined(VANTU_TEST_MISALIGNED_INFOS) + defined(VANTU_TEST_NULL_INFOS) + \
+        defined(VANTU_TEST_INFOS_ELSEWHERE) > 1
+#error "the address of the info array takes one fault at most"
+#endif
+
 #ifdef VANTU_TEST_BAD_STRUCT_SIZE
-constexpr uint32_t InfoSize = sizeof(VantuPluginInfo) + 8;
-#else
-constexpr uint32_t InfoSize = sizeof(VantuPluginInfo);
+constexpr uint32_t FirstInfoSize = sizeof(VantuPluginInfo) + 8;
+#else
+constexpr uint32_t FirstInfoSize = sizeof(VantuPluginInfo);
+#endif
+
+#if defined(VANTU_TEST_BAD_STRUCT_SIZE) || defined(VANTU_TEST_PLUGIN2_BAD_STRUCT_SIZE)
+[[maybe_unused]] constexpr uint32_t SecondInfoSize = sizeof(VantuPluginInfo) + 8;
+#else
+[[maybe_unused]] constexpr uint32_t SecondInfoSize = sizeof(VantuPluginInfo);
 #endif
 
 static_assert(IsGuidText(VANTU_TEST_PLUGIN_ID), "VANTU_TEST_PLUGIN_ID is no Guid");
@@ -235,21 +283,51 @@
 static_assert(IsGuidText(VANTU_TEST_PLUGIN2_ID), "VANTU_TEST_PLUGIN2_ID is no Guid");
 static_assert(IsGuidText(VANTU_TEST_PLUGIN2_TYPE), "VANTU_TEST_PLUGIN2_TYPE is no Guid");
 
-Vantu::Plugin* CreateSecond() { return Make<VANTU_TEST_PLUGIN2_KIND>(VANTU_TEST_PLUGIN2_NAME); }
-#endif
-
-#if defined(VANTU_TEST_PLUGIN_NULL_CREATE)
-constexpr Vantu::Plugin* (*FirstCreate)() = nullptr;
-#elif defined(VANTU_TEST_CREATE_IN_DATA)
+[[maybe_unused]] Vantu::Plugin* CreateSecond() {
+  return Make<VANTU_TEST_PLUGIN2_KIND>(VANTU_TEST_PLUGIN2_NAME);
+}
+#endif
+
+using CreateFn = Vantu::Plugin* (*)();
+
+#if defined(VANTU_TEST_CREATE_IN_DATA) || defined(VANTU_TEST_PLUGIN2_CREATE_IN_DATA)
 // Bytes of read-only data, where no code runs.
 const unsigned char NotCode[16] = {0xC3};
-Vantu::Plugin* (*const FirstCreate)() =
-    reinterpret_cast<Vantu::Plugin* (*)()>(reinterpret_cast<uintptr_t>(NotCode));
-#else
-constexpr Vantu::Plugin* (*FirstCreate)() = CreateFirst;
-#endif
-
-#if defined(VANTU_TEST_CREATE_IN_DATA)
+const CreateFn CreateInData = reinterpret_cast<CreateFn>(reinterpret_cast<uintptr_t>(NotCode));
+#endif
+
+#if defined(VANTU_TEST_CREATE_ELSEWHERE) || defined(VANTU_TEST_PLUGIN2_CREATE_ELSEWHERE)
+// Real code, but of the probe's library: a loader that asks only whether the
+// address is executable lets it pass. Calling it changes nothing.
+const CreateFn CreateElsewhere =
+    reinterpret_cast<CreateFn>(reinterpret_cast<uintptr_t>(&TestPluginProbe::LiveInstances));
+#endif
+
+#if defined(VANTU_TEST_PLUGIN_NULL_CREATE)
+constexpr CreateFn FirstCreate = nullptr;
+#elif defined(VANTU_TEST_CREATE_IN_DATA)
+const CreateFn FirstCreate = CreateInData;
+#elif defined(VANTU_TEST_CREATE_ELSEWHERE)
+const CreateFn FirstCreate = CreateElsewhere;
+#else
+constexpr CreateFn FirstCreate = CreateFirst;
+#endif
+
+#ifdef VANTU_TEST_PLUGIN2_NAME
+#if defined(VANTU_TEST_PLUGIN2_NULL_CREATE)
+constexpr CreateFn SecondCreate = nullptr;
+#elif defined(VANTU_TEST_PLUGIN2_CREATE_IN_DATA)
+const CreateFn SecondCreate = CreateInData;
+#elif defined(VANTU_TEST_PLUGIN2_CREATE_ELSEWHERE)
+const CreateFn SecondCreate = CreateElsewhere;
+#else
+constexpr CreateFn SecondCreate = CreateSecond;
+#endif
+#endif
+
+// A create pointer that comes out of a cast is no constant expression.
+#if defined(VANTU_TEST_CREATE_IN_DATA) || defined(VANTU_TEST_PLUGIN2_CREATE_IN_DATA) || \
+    defined(VANTU_TEST_CREATE_ELSEWHERE) || defined(VANTU_TEST_PLUGIN2_CREATE_ELSEWHERE)
 #define VANTU_TEST_INFOS const
 #else
 #define VANTU_TEST_INFOS constexpr
@@ -264,12 +342,13 @@
 #endif
 
 // Valid for as long as the module is loaded: constant data of the module.
-VANTU_TEST_INFOS VantuPluginInfo Infos[] VANTU_TEST_INFOS_PLACE = {
-    {InfoSize, ParseGuid(VANTU_TEST_PLUGIN_TYPE), ParseGuid(VANTU_TEST_PLUGIN_ID),
+// An entry point that declares null does not read it.
+[[maybe_unused]] VANTU_TEST_INFOS VantuPluginInfo Infos[] VANTU_TEST_INFOS_PLACE = {
+    {FirstInfoSize, ParseGuid(VANTU_TEST_PLUGIN_TYPE), ParseGuid(VANTU_TEST_PLUGIN_ID),
      VANTU_TEST_PLUGIN_NAME, FirstCreate},
 #ifdef VANTU_TEST_PLUGIN2_NAME
-    {InfoSize, ParseGuid(VANTU_TEST_PLUGIN2_TYPE), ParseGuid(VANTU_TEST_PLUGIN2_ID),
-     VANTU_TEST_PLUGIN2_NAME, CreateSecond},
+    {SecondInfoSize, ParseGuid(VANTU_TEST_PLUGIN2_TYPE), ParseGuid(VANTU_TEST_PLUGIN2_ID),
+     VANTU_TEST_PLUGIN2_NAME, SecondCreate},
 #endif
 };
 
@@ -292,6 +371,13 @@
   // what a failed entry point left behind.
 #ifdef VANTU_TEST_MISALIGNED_INFOS
   *infos = reinterpret_cast<const VantuPluginInfo*>(reinterpret_cast<const char*>(Infos) + 1);
+#elif defined(VANTU_TEST_NULL_INFOS)
+  *infos = nullptr;
+#elif defined(VANTU_TEST_INFOS_ELSEWHERE)
+  // The same infos, aligned and readable until the module is unloaded: only
+  // the place of the array is at fault.
+  static const std::vector<VantuPluginInfo> copy(std::begin(Infos), std::end(Infos));
+  *infos = copy.data();
 #else
   *infos = Infos;
 #endif
